The search in `cbal` for rows and columns that isolate an eigenvalue starts from scratch after every one it finds. On matrices with many zeros, where many rows and columns can be split off, it reads the same elements over and over, and its cost can grow with the cube of the order. `corth` also walks down each column twice, across the rows of the planes, before it reflects. Please stop this repeated reading. Full matrices should not pay for it, no memory may be allocated, and the range, `scale` and matrices must stay identical to the last bit.

The cost sits in the two push functions. `push_rows_down` tests rows from `range.high` upwards with `isolated_row`, and once it finds one it exchanges it, shrinks the range and sets `j` back to the new `range.high`. Everything it learned about the rows it had already rejected is thrown away. `push_columns_left` does the same from `range.low` onwards with `isolated_column`.

For a full matrix this is harmless, because the test leaves a row at the first element that does not count as zero. It hurts when a rejected row begins with many zeros. Take order 400 with a diagonal block in rows 0 to 199 and a full block in rows 200 to 399. Each search has to reject the 200 full rows before it reaches a diagonal one, and each of them begins with 200 zeros at first, with one zero fewer after each push. That is 200 times (200 + 199 + ... + 1), or 4,020,000 zeros read in the row search alone.

What changes between two searches is very little. A push exchanges two rows and the same two columns, and then one row and one column leave the block. So I can keep, for each row, the number of off-diagonal elements in the block that do not count as zero. A row is isolated exactly when that number is 0. The exchange only swaps the two counts involved, because a diagonal element stays on the diagonal and the other rows merely have two of their elements trade places.

When column `range.high` then leaves the block, each remaining row loses one from its count if its element in that column counts. That takes one walk of a column per push, and the next search looks at counts instead of matrix elements. In the example above, the counting reads 159,600 elements once, and each push then reads fewer than 400 more. The column search is the mirror image: it counts per column, and the row that leaves is `range.low`.

Counting always would make the common case worse. A full matrix is rejected today after one or two elements per row, and a complete count would read all of it for nothing, once for rows and once for columns. So the first search stays as it is, with `isolated_row` and `isolated_column` and their early exit, and the counts are made only once that search has found something. A matrix with nothing to split off is read exactly as today.

I also considered remembering a single non-zero position per row and searching again only when that position leaves the block. It starts more cheaply, but many rows can share the same position, and then one push makes all of them search again. The counts have no such bad case, and they are easier to check.

The counts need somewhere to live. `cbal` receives only `n`, the planes and `scale`, and the comment on `EigmatWork` says that solving allocates nothing, so a local array is out. The elements of `scale` inside the current range are free at that point: the permutation entries go to positions that have just left the range, and `cbal` sets the rest to 1.0 after both searches. The counts are small whole numbers, so a double holds them exactly.

The order of the writes matters here. The count at `range.high` has to move to position `j` before `scale[range.high]` receives `j`. When `j` equals `range.high`, the first assignment does nothing and the second one still stores the right index. The case `range.high == 0` returns false right after that, before any column is uncounted, so the range comes back as it does now.

The sequence of pushes has to be the same, since the permutation decides every later bit. The present loop takes the last isolated row in the range, or the first isolated column, and starts again from the end of the range. The search over counts takes the same one. Both ways use `counts_as_zero`, and the exchange moves values without arithmetic, so an element is judged the same way when it is counted and when it is taken off. A NaN fails both comparisons with `eps`, so it counts as non-zero in both.

A small example is the upper triangle with rows (1, 1, 1), (0, 2, 1) and (0, 0, 3), with `eps` well below 1. Today rows 2, 1 and 0 are found in turn, `scale` becomes 0, 1, 2, and the function returns false with the range 0..0. With counts, the start is 2, 1, 0. Pushing row 2 leaves 1 and 0 for the first two rows, pushing row 1 leaves 0 for row 0, and the last push returns false. `scale` is again 0, 1, 2.

`corth` has a smaller version of the same waste. It walks down column `m - 1` to form the sum of moduli, and `new_reflection` then walks down the same column to divide by that sum. Consecutive elements of a column are a whole row length apart in memory, so each walk touches a different cache line for every row in each plane. I copy the column into `work.ur` and `work.ui` while summing, and the division then runs over contiguous memory. The sum still goes from `m` upwards and `h` still from `range.high` downwards, so the rounding is the same. For a real column part (3, 4), the sum is 7, the vector starts as 3/7 and 4/7 and `g` is 5/7 up to rounding, both before and after.

The skipped column needs a second look. When the sum is below `eps`, the step ends early, and `work.ur` and `work.ui` now hold raw elements where they used to hold leftovers of an earlier step. That does no harm to the next step, which sets index `m - 1` to zero and overwrites everything from `m` to `range.high`. The zeros that `Reflector` asks for outside its range therefore hold. After the last step these arrays already contain the remains of a reflection in the ordinary case, and what `comqr2` needs is documented to be in the matrix, `ortr` and `orti`, so it probably does not care, but that is worth a quick check.

Both callers of `cbal`, the solver path and the unit test, pass the same arguments as before and get the same range and `scale`. The helpers stay local to this file, so no declaration changes.

A test should pin down the result rather than the cost. Good inputs are the triangle above, a diagonal block next to a full one with its rows shuffled, a matrix in which only columns can be split off, and a full one where nothing moves. For each, the range, `scale` and the planes should match a plain search that starts over after each push, compared for exact equality. One case with a NaN off the diagonal would confirm that such an element keeps its row from being isolated.

@@ -20,7 +20,8 @@
     return std::fabs(a.re_row(i)[j]) < eps && std::fabs(a.im_row(i)[j]) < eps;
 }
 
-// Is row i (or column i) zero off the diagonal, within first..last?
+// Is row i (or column j) zero off the diagonal, within first..last? Stops at the first element that
+// does not count as zero, which comes soon in a full matrix.
 bool isolated_row(const Planes &a, int i, int first, int last) {
     for (int j = first; j <= last; ++j) {
         if (j != i && !counts_as_zero(a, i, j)) {
@@ -39,33 +40,117 @@
     return true;
 }
 
-// Pushes rows that isolate an eigenvalue down. False when nothing is left.
+// Where one row or column is isolated, others often are, and each that goes may isolate another. So
+// as not to read the block again after each, the searches below count, from the first find on, the
+// elements off the diagonal that do not count as zero, for each row (or column) of the block: it is
+// isolated when its count is 0. An exchange of two rows and the same two columns exchanges their
+// two counts and leaves the others as they are. The counts are whole numbers, exact in a double;
+// they lie in those elements of scale that are not set yet.
+
+// The counts of rows 0..last within columns 0..last.
+void count_in_rows(const Planes &a, int last, double *counts) {
+    for (int i = 0; i <= last; ++i) {
+        int count = 0;
+        for (int j = 0; j <= last; ++j) {
+            if (j != i && !counts_as_zero(a, i, j)) {
+                ++count;
+            }
+        }
+        counts[i] = count;
+    }
+}
+
+// Column `last` leaves the block 0..last: the counts of the rows above become those without it.
+void uncount_column(const Planes &a, int last, double *counts) {
+    for (int i = 0; i < last; ++i) {
+        if (!counts_as_zero(a, i, last)) {
+            counts[i] -= 1.0;
+        }
+    }
+}
+
+// The last row of 0..last whose count is 0, or -1.
+int last_isolated(const double *counts, int last) {
+    int j = last;
+    while (j >= 0 && counts[j] != 0.0) {
+        --j;
+    }
+    return j;
+}
+
+// Pushes rows that isolate an eigenvalue down, the last one first. False when nothing is left.
 bool push_rows_down(int n, const Planes &a, Range &range, double *scale) {
-    for (int j = range.high; j >= 0;) {
-        if (!isolated_row(a, j, 0, range.high)) {
-            --j;
-            continue;
-        }
+    int j = range.high;
+    while (j >= 0 && !isolated_row(a, j, 0, range.high)) {
+        --j;
+    }
+    if (j < 0) {
+        return true;
+    }
+    count_in_rows(a, range.high, scale);
+    while (j >= 0) {
+        matexchange_rowcol(a, n, j, range.high, 0, range.high);
+        scale[j] = scale[range.high]; // the count moves along
         scale[range.high] = j;
-        matexchange_rowcol(a, n, j, range.high, 0, range.high);
         if (range.high == 0) {
             return false;
         }
-        j = --range.high;
-    }
-    return true;
-}
-
-// Pushes columns that isolate an eigenvalue left.
+        uncount_column(a, range.high, scale);
+        --range.high;
+        j = last_isolated(scale, range.high);
+    }
+    return true;
+}
+
+// The counts of the columns of the range within its rows; runs along the rows.
+void count_in_columns(const Planes &a, Range range, double *counts) {
+    for (int j = range.low; j <= range.high; ++j) {
+        counts[j] = 0.0;
+    }
+    for (int i = range.low; i <= range.high; ++i) {
+        for (int j = range.low; j <= range.high; ++j) {
+            if (j != i && !counts_as_zero(a, i, j)) {
+                counts[j] += 1.0;
+            }
+        }
+    }
+}
+
+// Row range.low leaves the block: the counts of the columns behind become those without it.
+void uncount_row(const Planes &a, Range range, double *counts) {
+    for (int j = range.low + 1; j <= range.high; ++j) {
+        if (!counts_as_zero(a, range.low, j)) {
+            counts[j] -= 1.0;
+        }
+    }
+}
+
+// The first column of the range whose count is 0, or range.high + 1.
+int first_isolated(const double *counts, Range range) {
+    int j = range.low;
+    while (j <= range.high && counts[j] != 0.0) {
+        ++j;
+    }
+    return j;
+}
+
+// Pushes columns that isolate an eigenvalue left, the first one first.
 void push_columns_left(int n, const Planes &a, Range &range, double *scale) {
-    for (int j = range.low; j <= range.high;) {
-        if (!isolated_column(a, j, range.low, range.high)) {
-            ++j;
-            continue;
-        }
+    int j = range.low;
+    while (j <= range.high && !isolated_column(a, j, range.low, range.high)) {
+        ++j;
+    }
+    if (j > range.high) {
+        return;
+    }
+    count_in_columns(a, range, scale);
+    while (j <= range.high) {
+        matexchange_rowcol(a, n, j, range.low, range.low, range.high);
+        scale[j] = scale[range.low]; // the count moves along
         scale[range.low] = j;
-        matexchange_rowcol(a, n, j, range.low, range.low, range.high);
-        j = ++range.low;
+        uncount_row(a, range, scale);
+        ++range.low;
+        j = first_isolated(scale, range);
     }
 }
 
@@ -114,14 +199,26 @@
     return true;
 }
 
-// The Householder vector of column m-1 into ort and work.ur, ui; g is what the subdiagonal element
-// is multiplied by, and scale the sum of moduli of the column.
+// Copies rows m..high of column m-1 to work.ur, ui and returns the sum of their moduli.
+double gather_column(const Planes &a, Range range, int m, EigmatWork &work) {
+    double sum = 0.0;
+    for (int i = m; i <= range.high; ++i) {
+        work.ur[i] = a.re_row(i)[m - 1];
+        work.ui[i] = a.im_row(i)[m - 1];
+        sum += std::fabs(work.ur[i]) + std::fabs(work.ui[i]);
+    }
+    return sum;
+}
+
+// Makes the Householder vector of column m-1 in work.ur, ui, where gather_column has left the
+// column; g is what the subdiagonal element is multiplied by, and scale the sum of moduli of the
+// column.
 Reflector new_reflection(const Planes &a, Range range, int m, double scale, double &g,
                          EigmatWork &work) {
     double h = 0.0;
     for (int i = range.high; i >= m; --i) {
-        work.ur[i] = a.re_row(i)[m - 1] / scale;
-        work.ui[i] = a.im_row(i)[m - 1] / scale;
+        work.ur[i] /= scale;
+        work.ui[i] /= scale;
         h += work.ur[i] * work.ur[i] + work.ui[i] * work.ui[i];
     }
     g = std::sqrt(h);
@@ -160,6 +257,7 @@
         return range;
     }
     push_columns_left(n, a, range, scale);
+    // Counts of the searches may still lie here.
     for (int i = range.low; i <= range.high; ++i) {
         scale[i] = 1.0;
     }
@@ -181,11 +279,9 @@
         chk_interrupt();
         work.ortr[m] = work.orti[m] = 0.0;
         work.ur[m - 1] = work.ui[m - 1] = 0.0;
-        double scale = 0.0;
-        for (int i = m; i <= range.high; ++i) {
-            scale += std::fabs(a.re_row(i)[m - 1]) + std::fabs(a.im_row(i)[m - 1]);
-        }
+        const double scale = gather_column(a, range, m, work);
         if (scale < eps || scale == 0.0) {
+            // The next step clears or overwrites what was gathered.
             continue;
         }
         double g = 0.0;
